The audit command's --site option is tested only with JSON output, and text is never asked for by name. Cover --format text and --format csv with a single site, so that a listing that includes another site's entries, or misaligns its columns, is noticed.

The data rows for formats() check the complete text and CSV listings, but the csv row passes only --format csv. The rows that add --site do so together with --format json. If the text or CSV output ignored the site, the present rows would still pass. In addition, the text format is checked only as the default, so nothing pins that the word text is accepted after --format.

I add one row for text and one for CSV to the existing table. A separate test function would have to repeat the seeding and the checks on the exit code and stderr, which the table already gets from formats(). The two rows use different sites on purpose. Depot has the newest entry, so its row shows that earlier entries are left out. Greenfield Farm has the two older entries, so its row shows that a later one is left out and that their order is kept. Its name also contains a space, which the option has to take as one value.

The text row needs care, because the column widths follow the printed cells. In the full listing the Depot line has a wide gap after Depot, since Greenfield Farm sets the width of that column. With --format text --site Depot, the site column only has to fit Depot and the mac column only has to fit its own heading, so the expected line reads "Depot  Cabin  -    10.0.0.5:8081". Output that kept the widths of the full listing would fail at the header line.

For --format csv --site "Greenfield Farm", I expect the header and two records, each ending in CR LF, with the name Pump, "North" still quoted and its inner quotes doubled. If the site were ignored, a third record for Depot would follow; no CSV row catches that today, and the new one does. The program itself needs no change. The expected strings follow from the seeded entries and from the layout that the full listings already pin.

@@ -83,6 +83,12 @@
            "2026-11-02T08:00:00Z  pat   van-2        Greenfield Farm  Garden         00:04:A3:01:02:FF  198.18.0.11       drift            schedulingHost  sched.example  10.0.0.9  Changed since backup\n"
            "2026-11-02T08:01:00Z  pat   van-2        Greenfield Farm  Pump, \"North\"  00:04:A3:01:02:AA  198.18.0.13:8080  rotate-password  password        ********       ********  applied and verified\n"
            "2026-11-03T09:00:00Z  pat   van-2        Depot            Cabin          -                  10.0.0.5:8081     apply            account         -              -         not reachable\n";
+    // The columns are only as wide as the printed entries need, so Depot alone gives narrower ones
+    // than the full listing above.
+    QTest::newRow("text by name, one site")
+        << QStringList { "--format", "text", "--site", "Depot" }
+        << "time                  user  workstation  site   name   mac  address        action  field    old  new  result\n"
+           "2026-11-03T09:00:00Z  pat   van-2        Depot  Cabin  -    10.0.0.5:8081  apply   account  -    -    not reachable\n";
     // Lines end in CR LF. Only the cell with a comma and quotes is quoted, its inner quotes
     // doubled.
     QTest::newRow("csv")
@@ -93,6 +99,15 @@
            "2026-11-02T08:01:00Z,pat,van-2,Greenfield Farm,\"Pump, \"\"North\"\"\",00:04:A3:01:02:AA,198.18.0.13:8080,"
            "rotate-password,password,********,********,applied and verified\r\n"
            "2026-11-03T09:00:00Z,pat,van-2,Depot,Cabin,,10.0.0.5:8081,apply,account,,,not reachable\r\n";
+    // A site whose name has a space and which has more than one entry: the header comes first, then
+    // its entries, oldest first, without the later one of Depot.
+    QTest::newRow("csv, one site")
+        << QStringList { "--format", "csv", "--site", "Greenfield Farm" }
+        << "time,user,workstation,site,name,mac,address,action,field,old,new,result\r\n"
+           "2026-11-02T08:00:00Z,pat,van-2,Greenfield Farm,Garden,00:04:A3:01:02:FF,198.18.0.11,drift,schedulingHost,"
+           "sched.example,10.0.0.9,Changed since backup\r\n"
+           "2026-11-02T08:01:00Z,pat,van-2,Greenfield Farm,\"Pump, \"\"North\"\"\",00:04:A3:01:02:AA,198.18.0.13:8080,"
+           "rotate-password,password,********,********,applied and verified\r\n";
     QTest::newRow("json, one site: unknown is null, empty is empty")
         << QStringList { "--format", "json", "--site", "Depot" }
         << "[\n"
